When several form files in one class chain are bad, either in syntax or because the text describes another class than the one it is registered for, LoadFormFromResources reports only the fault nearest to the root's own class. The ancestor's fault appears only after the first is repaired and the library is rebuilt.

One failed load should report the faulty file of each class in the chain. The error should still be an EFormReadError with the file, line, column and place of the most derived fault, and its text should continue with the other faults' full messages. A chain with a single fault should report exactly what it does today.

LoadFormFromResources walks from the root's class up through Parent(), looks each class up with FindFormResource and pushes the address of r->Parsed() into files. Parsed() throws EFormReadError when the text is bad, and nothing in the loop catches it. The first bad text therefore ends the walk, and the classes further up are never looked at. Since the walk starts at the most derived class, the fault reported is always the one nearest to the root's own class.

That costs time because the texts are built into the library. Each repair probably needs a rebuild before the next fault can show itself, so a chain with three bad files takes three rounds. Faults of this kind are also likely to come in groups: a mistake in how texts are paired with class names tends to hit more than one class, and a bulk change to form files can break a base form and its descendant together.

Take TfrmSub derived from TfrmBase, with their two texts swapped at registration. TfrmSub.form begins with "form frmBase: TfrmBase" and TfrmBase.form begins with "form frmSub: TfrmSub". Today the load throws for TfrmSub.form with the detail "the file describes TfrmBase, but it is registered for TfrmSub". That reads like one wrong file, and nothing hints that the other text is wrong too. With the new behaviour the same detail continues with "; also TfrmBase.form:1: frmSub: the file describes TfrmSub, but it is registered for TfrmBase", which makes the swap obvious.

The remedy is to let the walk finish and collect faults on the way. I move the loop into a helper, ParseChain, which keeps two vectors: the parsed files and the EFormReadError objects it catches. After the last ancestor it throws if there is any fault, and otherwise returns the files. LoadFormFromResources keeps its null check, its early return of 0 for an empty result, the reversal and the call to LoadFormFiles. Because ParseChain throws before any of those later steps, a chain with a fault still never reaches the loader, and the root is left alone as it is now.

The joined error has to stay useful to code that reads its fields as well as to people who read its text. EFormReadError carries one file name, line, column and place, so I fill them from the first collected fault, which is the one that is thrown today. Only the detail grows, with the complete Message() of each further fault. I use Message() there and not Detail(), because Detail() omits the file, line and place, and without them a reader could not tell which ancestor the text refers to.

I considered a new exception type holding a list of faults, but it would have to be declared in a header for anyone to use it, and existing handlers would gain nothing from it. Reporting the ancestor's fault first is also tempting, since files are applied in that order. It would, however, change which file the fields point to whenever two files are bad, and I see no reason to disturb that.

A single fault needs its own branch in JoinFaults. When the vector has one element the function returns a copy of it, so the fields and the message are those that Parsed() produced. For example, if only TfrmBase.form is bad, TfrmSub's text parses and goes into files, the base's fault goes into faults, and the error that leaves is the base's own, with no "; also" in it. That is the same outcome as under the present loop.

The catch is deliberately limited to EFormReadError. Running out of memory, or any other exception that is not about the form text, should leave the walk at once, because continuing to parse would not help. This relies on both kinds of bad text using that type. The class check in Parsed() throws it directly, and the parser is documented to raise it for syntax errors. I note the dependency beside the class check, so that nobody changes the type there without noticing that the collecting would stop working.

One side effect is that ancestors are now parsed even when a descendant's text is bad. That is extra work only on a path that fails anyway. A good ancestor text is kept parsed by its own resource, so a later load that reaches it can use the stored result. A bad text keeps nothing and is parsed again next time, which the existing comment in Parsed() already says. The table lock is not an issue either: FindFormResource has returned before Parsed() is called, just as in the present loop.

Callers need no change. The form creation and localization code only compares the returned count with 0, and that count is unaffected for chains that load. What this does not touch is a fault that LoadFormFiles itself raises, such as an unknown property. That depends on applying the files in order to a live component, so collecting such faults belongs to the loader.

A test should register bad texts for a base class and a derived class, load the derived form and check three things: FileName() and Line() belong to the derived file, the message contains the base file's own message after "; also", and the form has gained no components. A second test should break only the base and compare the message with the one thrown by calling Parsed() on that resource directly. A third case, with a good class between two bad ones, would show that the walk continues past both outcomes. The existing expectations of 2, 1 and 0 for loads without faults should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps form file texts in one table keyed by lower-cased class name and feeds them to the form
  * loader. Loading walks the root's class chain, looks each class up and parses the texts it finds
- * on demand. The table and each resource have separate locks, so parsing one text does not block
- * lookups. Registration has to come before loading, because a class missing from the table is
- * simply passed over.
+ * on demand. A faulty text does not end the walk: the faulty files of the chain are reported
+ * together in one error, and nothing is loaded. The table and each resource have separate locks,
+ * so parsing one text does not block lookups. Registration has to come before loading, because a
+ * class missing from the table is simply passed over.
  */
 #include "platform/formfile/FormResources.h"
 
@@ -16,6 +17,7 @@
 #include "platform/rtl/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -45,6 +47,38 @@
     return table;
 }
 
+// Makes one error of the faults met in a class chain, given with the most derived class first and
+// at least one. The file, line, column and place are those of the first fault; the detail goes on
+// with the whole message of each further fault, because that names its file and line. A single
+// fault is returned as it is.
+EFormReadError JoinFaults(const std::vector<EFormReadError>& faults) {
+    const EFormReadError& first = faults.front();
+    if (faults.size() == 1) return first;
+    std::string detail = first.Detail();
+    for (std::size_t i = 1; i < faults.size(); ++i) detail += "; also " + faults[i].Message();
+    return EFormReadError(first.FileName(), first.Line(), first.Column(), first.Where(), detail);
+}
+
+// Parses the registered texts of cls and its ancestors and returns them with the most derived
+// class first. The walk goes on after a faulty text, so that one load shows the faulty files of
+// the whole chain; the joined error is thrown at the end.
+std::vector<const TFormFile*> ParseChain(const TClassInfo& cls) {
+    std::vector<const TFormFile*> files;
+    std::vector<EFormReadError> faults;
+    for (const TClassInfo* c = &cls; c != nullptr; c = c->Parent()) {
+        const TFormResource* r = FindFormResource(c->Name());
+        if (r == nullptr) continue;
+        try {
+            files.push_back(&r->Parsed());
+        } catch (const EFormReadError& fault) {
+            // Only faults of the text are collected; any other exception ends the walk at once.
+            faults.push_back(fault);
+        }
+    }
+    if (!faults.empty()) throw JoinFaults(faults);
+    return files;
+}
+
 } // namespace
 
 TFormResource::TFormResource(std::string className, std::string fileName, std::string text)
@@ -59,7 +93,8 @@
                                  "the file describes " + file->Root.ClassName +
                                      ", but it is registered for " + FClassName);
         // Stored only after the class check: a throw above leaves FParsed null, and the next call
-        // parses again.
+        // parses again. The class check throws the same type as a syntax error, EFormReadError,
+        // because ParseChain collects the faults of a class chain by that type.
         FParsed = std::move(file);
     }
     return *FParsed;
@@ -87,11 +122,9 @@
 
 int LoadFormFromResources(TComponent* root) {
     if (root == nullptr) throw EReadError("Cannot load a form file into nil");
-    std::vector<const TFormFile*> files;
-    for (const TClassInfo* c = &root->ClassInfo(); c != nullptr; c = c->Parent())
-        if (const TFormResource* r = FindFormResource(c->Name())) files.push_back(&r->Parsed());
+    std::vector<const TFormFile*> files = ParseChain(root->ClassInfo());
     if (files.empty()) return 0;
-    // The walk collected the most derived class first; the loader is given the ancestors first.
+    // ParseChain returns the most derived class first; the loader is given the ancestors first.
     std::reverse(files.begin(), files.end());
     LoadFormFiles(root, files);
     return static_cast<int>(files.size());
